The tests for the signature verifier object check only the result code when they run the table cases. CMinisignVerifier also promises to hand out the trusted comment of a good signature, to clear it on any other result, and to explain a data file that can't be read. The object tests pin down none of these outputs, so a caller could be given a comment that was never verified without a test failing. Please cover these outputs on the object, including after a rejected key and when one object checks several signatures. The existing checks must stay.

The parameterised test over the signature cases builds a CMinisignVerifier, sets the key and then calls Verify and VerifyFile. Both calls pass only the data or path and the signature text, and both compare only the returned SignatureCheck with c.expected. The optional output pointers stay at their defaults, so whatever the object would write through them is not examined there.

Those outputs are part of the contract. The header says that on Ok the trusted comment is received and that on any other result it is cleared, and that the error string of VerifyFile explains ReadError. The one-shot helper already computes an expectedComment from the case, so the rule is known to the tests. It is just not applied to the object.

The gap matters because a trusted comment is only worth something after verification. Suppose Verify copied the comment out before checking the global signature and forgot to clear it on failure. For a case that expects BadSignature, the present object checks compare BadSignature with BadSignature and pass. With a string that starts as "stale" and must end as "", the same case fails, because the string then holds the unverified comment.

It is tempting to rely on the one-shot functions, which probably share code with the class. I don't want to depend on that, because the one-shot forms also deal with key lists and could clear or fill the comment in their own layer. A caller that uses the object directly needs the object itself to keep the promise, so the checks belong on the object.

The expected comment is now needed in two places, the one-shot helper and the parameterised test. I could repeat the conditional expression in the test, but then two copies of the same rule could drift apart. Returning it from CheckOneShotForms would need another output parameter beside dataPath. A small function, ExpectedComment, which takes the Signed fixture and the case, is simpler: it returns an empty string unless c.expected is Ok, and otherwise the trusted comment of the legacy or prehashed signature that c.legacy selects. That gives the same value as the present expression, because c.expected and the signature kind decide it in both.

In the parameterised test I keep the two calls without output pointers, since they also show that leaving the pointers out is safe. After them I call Verify and VerifyFile again with a comment string. It is set to "stale" before each call, so a function that merely leaves the string alone on failure is caught. For a case with expected KeyMismatch, the present lines accept any behaviour of the comment output, while the new lines require "". For an Ok case they require exactly the comment from the good signature.

The error string needs a little care. The header says only that it explains ReadError; it makes no promise about clearing old text in the member form. So in the table cases I start with an empty string and expect it to be still empty afterwards, which says that no explanation appears when the file was readable. Starting from "stale" there would demand something that the class does not document.

Read errors deserve a test on the object as well. I use one verifier with keyA and try both signature kinds, because the header says that prehashed signatures are checked while streaming, and the legacy kind therefore probably takes another path through the file code. For a missing file I expect ReadError, an empty comment and some error text. I don't require the path inside the text, because the header doesn't state that for the member function. Then the same object verifies data.ini, the file that was signed, and has to return Ok with the right comment, so a failed read must not spoil the object.

The next case is one object and one comment string used for several signatures. A prehashed signature comes first, then a legacy one, and the string is not reset between them. The second comment must replace the first, not be appended to it or left out. This proves something only if the two comments differ, so I assert that first. minisign's own hashed marker should make them differ, and if a tool version ever stopped writing it, the assertion would say so plainly.

The same test ends with a call on s_signed.data + "x" and the legacy signature. The expected result is BadSignature and the string must become "". Just before that call it holds a real, verified comment, which is the most misleading leftover a caller could see, and a better probe than the word "stale". The same object verified the unchanged data a moment earlier, so the extra byte is the only reason for the failure.

The rejected key test already expects SetPublicKey("garbage") to return false, HasPublicKey to be false, and Verify to return BadPublicKey. I add a call with a comment string there. The signature itself is genuine and its comment parses, so this is the early exit where clearing is easiest to forget. The string must go from "stale" to "", in line with the header's wording about any other result.

The description at the top of the file says that the first suite repeats the inputs on a verifier object and lists what the last tests cover. It should mention the comment rule and the object used for several signatures, or it will soon be incomplete. No production code has to change: each new expectation follows from the header's documented behaviour or from results that the tests already demand. All checks that exist today stay in place.

@@ -3,8 +3,10 @@
  * tool. The fixture signs one block of data with keyA, prehashed and legacy, and keeps the results
  * in static members. Each table case copies the good inputs, changes something in the copy and
  * names the result it expects. CheckOneShotForms runs the changed inputs through the in-memory and
- * the file function, and the first suite repeats them on a verifier object. The last tests cover a
- * data file that can't be read and a key replaced by a rejected one.
+ * the file function, and the first suite repeats them on a verifier object. Both kinds of form must
+ * hand out the trusted comment of a good signature and clear it otherwise. The last tests cover a
+ * data file that can't be read, one verifier object used for several signatures and a key replaced
+ * by a rejected one.
  */
 #include "MinisignVerifier.h"
 #include "ToolRun.h"
@@ -419,6 +421,16 @@
 class MinisignKeyList : public SignedBySuite, public ::testing::WithParamInterface<SignatureCase> {};
 class MinisignVerifierUse : public SignedBySuite {};
 
+// The trusted comment a caller must be left with after the case, whichever form it used.
+std::string ExpectedComment(const Signed& s, const SignatureCase& c)
+{
+    // The comment may be handed out only with a good signature; any other result must leave it
+    // empty.
+    if (c.expected != SignatureCheck::Ok)
+        return std::string();
+    return TrustedComment(c.legacy ? s.legacy : s.prehashed);
+}
+
 // Applies the case to keyA's good signature and checks both one-shot forms; returns the inputs
 // and the path of the data file it wrote.
 Inputs CheckOneShotForms(const std::string& dir, const Signed& s, const SignatureCase& c,
@@ -430,10 +442,7 @@
     // Written after the change, so the file form sees the same edited data as the in-memory form.
     dataPath = dir + "/" + c.name + ".data";
     EXPECT_TRUE(WriteFile(dataPath, in.data));
-    // The comment may be handed out only with a good signature; any other result must leave it
-    // empty.
-    const std::string expectedComment =
-        c.expected == SignatureCheck::Ok ? TrustedComment(good) : std::string();
+    const std::string expectedComment = ExpectedComment(s, c);
 
     // The old text shows that a failing call clears the output and doesn't just leave it alone.
     std::string comment = "stale";
@@ -469,6 +478,20 @@
     // Uses the same object again, so the first check must leave nothing behind that alters the
     // second.
     EXPECT_EQ(verifier.VerifyFile(dataPath, in.signature), c.expected);
+
+    // The calls above leave the optional outputs out; these ask for them. The old text shows that
+    // a failing call clears the comment and doesn't just leave it alone.
+    const std::string expectedComment = ExpectedComment(s_signed, c);
+    std::string comment = "stale";
+    EXPECT_EQ(verifier.Verify(in.data, in.signature, &comment), c.expected);
+    EXPECT_EQ(comment, expectedComment);
+
+    comment = "stale";
+    std::string error;
+    EXPECT_EQ(verifier.VerifyFile(dataPath, in.signature, &comment, &error), c.expected);
+    EXPECT_EQ(comment, expectedComment);
+    // The file can be read in every case, so there is nothing to explain.
+    EXPECT_EQ(error, "");
 }
 
 // The function gives each test its case name in place of a number, as in
@@ -506,6 +529,43 @@
     }
 }
 
+TEST_F(MinisignVerifierUse, ObjectStaysUsableAfterAReadError)
+{
+    CMinisignVerifier verifier;
+    ASSERT_TRUE(verifier.SetPublicKey(s_signed.keyA.publicKeyLine));
+    for (const std::string& signature : {s_signed.prehashed, s_signed.legacy}) {
+        SCOPED_TRACE(signature);
+        std::string comment = "stale", error;
+        EXPECT_EQ(verifier.VerifyFile(s_dir + "/missing.ini", signature, &comment, &error),
+                  SignatureCheck::ReadError);
+        EXPECT_EQ(comment, "");
+        EXPECT_NE(error, "");
+        // data.ini is the file minisign signed, so the same object must accept it afterwards.
+        EXPECT_EQ(verifier.VerifyFile(s_dir + "/data.ini", signature, &comment), SignatureCheck::Ok);
+        EXPECT_EQ(comment, TrustedComment(signature));
+    }
+}
+
+TEST_F(MinisignVerifierUse, ObjectGivesEachSignatureItsOwnComment)
+{
+    const std::string prehashedComment = TrustedComment(s_signed.prehashed);
+    const std::string legacyComment = TrustedComment(s_signed.legacy);
+    // With equal comments a leftover from the first call would go unnoticed in the second.
+    ASSERT_NE(prehashedComment, legacyComment);
+
+    CMinisignVerifier verifier;
+    ASSERT_TRUE(verifier.SetPublicKey(s_signed.keyA.publicKeyLine));
+    // The string isn't reset between the calls, so each has to replace what the last one left.
+    std::string comment;
+    EXPECT_EQ(verifier.Verify(s_signed.data, s_signed.prehashed, &comment), SignatureCheck::Ok);
+    EXPECT_EQ(comment, prehashedComment);
+    EXPECT_EQ(verifier.Verify(s_signed.data, s_signed.legacy, &comment), SignatureCheck::Ok);
+    EXPECT_EQ(comment, legacyComment);
+    EXPECT_EQ(verifier.Verify(s_signed.data + "x", s_signed.legacy, &comment),
+              SignatureCheck::BadSignature);
+    EXPECT_EQ(comment, "");
+}
+
 TEST_F(MinisignVerifierUse, RejectedKeyReplacesAnEarlierGoodOne)
 {
     CMinisignVerifier verifier;
@@ -516,6 +576,11 @@
     EXPECT_FALSE(verifier.SetPublicKey("garbage"));
     EXPECT_FALSE(verifier.HasPublicKey());
     EXPECT_EQ(verifier.Verify(s_signed.data, s_signed.prehashed), SignatureCheck::BadPublicKey);
+    // The signature is genuine, but without a key its comment isn't verified.
+    std::string comment = "stale";
+    EXPECT_EQ(verifier.Verify(s_signed.data, s_signed.prehashed, &comment),
+              SignatureCheck::BadPublicKey);
+    EXPECT_EQ(comment, "");
 }
 
 }  // namespace
